When a planned road joins a stroke that is already carved partway along one of its straight pieces, the plan still charges that whole piece over the terrain. The budget check can therefore refuse a road it could pay for. The paid length should count only the ground that earlier strokes have not carved, including where a piece cuts across between two points of the same stroke.

For each straight piece of the plan, `PlanRoad` takes `LengthInside(request.paid, ...)` and sets it to zero only when both ends of the piece lie within `roadRadius * 0.8f` of the same carved line. The decision is all or nothing and looks at the ends alone. The result goes into `plan.paidLength`, which is compared with `request.maxPaidLength` right after the loop, so an overcount turns directly into a failed plan. The bot passes its carved strokes into the request, so this matters for every road drawn after the first.

Two cases come out wrong. Take a paid rectangle from 0 to 10 on both axes, a `roadRadius` of 0.6 and a carved stroke from (4, 5) to (10, 5). A piece from (0, 5) to (10, 5) has its first end 4 units from the stroke, so today it costs the full 10. Ground counts as carved within 0.48 of the stroke, which starts at x = 3.52, so the fair price is about 3.5. With a `maxPaidLength` of 5, the present lines refuse this road and the new ones accept it. The opposite error appears with a bent stroke through (2, 2), (2, 8) and (8, 8). A piece straight from (2, 2) to (8, 8) has both ends on the stroke and is free today, although about 7.1 units of it cross untouched ground. The search probably favours carved ground enough to make that second case rare, but the rule should be right for both.

I want to measure along the piece instead of at its ends. A helper, `PaidLength`, cuts the piece into steps of at most a third of a cell, tests the middle of each step against every carved line, and adds up `LengthInside` for the steps that are off all of them. An exact intersection of the piece with the band round each polyline would also work, but it needs overlapping intervals merged across segments and strokes, which is a lot of geometry for a budget estimate. Splitting the plan's points where they meet a stroke would change `plan.points`, which callers resample and draw, so I leave the points alone.

The sampling misplaces each border of carved ground by at most half a step, which is about 0.04 units with the default `cellSize` of 0.25. A piece that lies wholly along a straight stroke still costs exactly zero, because no step is added. When there are no carved strokes, or the piece does not touch the paid rectangle, the helper returns the plain `LengthInside` value, so those plans keep their present price. A piece whose two ends lie near different strokes now gets credit for both.

A test should pin down a road that joins a carved stroke partway, with a budget between the uncarved part and the full length, and expect it to be found. It should compare `paidLength` with a tolerance of about one step. A second check should confirm that without carved strokes `paidLength` still equals the sum of `LengthInside` over the pieces.

@@ -88,6 +88,29 @@
     for (size_t s = 1; s < line.size(); ++s)
         if (DistanceToSegment(p, line[s - 1], line[s]) <= distance) return true;
     return false;
+}
+
+// The length of the straight piece a-b that costs drawing points: the part over the paid
+// ground that no earlier stroke has carved. The piece is measured in steps of at most a
+// third of a cell, each judged at its middle; carved means the same as in MarkGround.
+float PaidLength(const RoadPlanRequest& request, Vector2 a, Vector2 b) {
+    const float whole = LengthInside(request.paid, a, b);
+    if (whole <= 0 || request.carved.empty()) return whole;
+    auto carved = [&](Vector2 p) {
+        for (const auto& line : request.carved)
+            if (!line.empty() && NearPolyline(p, line, request.roadRadius * 0.8f)) return true;
+        return false;
+    };
+    const float length = Vector2::Distance(a, b);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / (request.cellSize / 3.0f))));
+    float paid = 0;
+    Vector2 from = a;
+    for (int s = 1; s <= steps; ++s) {
+        const Vector2 to = Vector2::Lerp(a, b, static_cast<float>(s) / static_cast<float>(steps));
+        if (!carved((from + to) * 0.5f)) paid += LengthInside(request.paid, from, to);
+        from = to;
+    }
+    return paid;
 }
 
 void MarkGround(Grid& grid, const RoadPlanRequest& request) {
@@ -309,13 +332,7 @@
     plan.points = PullTight(grid, points);
     for (size_t s = 1; s < plan.points.size(); ++s) {
         plan.length += Vector2::Distance(plan.points[s - 1], plan.points[s]);
-        float paid = LengthInside(request.paid, plan.points[s - 1], plan.points[s]);
-        // Ground along an earlier stroke is carved already.
-        for (const auto& line : request.carved)
-            if (!line.empty() && NearPolyline(plan.points[s - 1], line, request.roadRadius * 0.8f) &&
-                NearPolyline(plan.points[s], line, request.roadRadius * 0.8f))
-                paid = 0;
-        plan.paidLength += paid;
+        plan.paidLength += PaidLength(request, plan.points[s - 1], plan.points[s]);
     }
     if (plan.paidLength > request.maxPaidLength) {
         std::ostringstream why;
